FirstForbiddenCharacter treats every "&#" in the written text as the start of a character reference. Inside comments, CDATA sections and processing instructions XML reads no references, so "&#" there is ordinary text. A document that is perfectly allowed is therefore reported as broken, and the report fuzzer stops on it for nothing. We want "&#" accepted inside those three constructs. Raw characters that XML 1.0 cannot carry must still be reported there. References in text, in attribute values, in the XML declaration and in quoted DOCTYPE values must stay checked as strictly as they are today.

FirstForbiddenCharacter walks the bytes one character at a time. Each step decodes a character, returns `start` if the bytes are not valid UTF-8 or IsXmlChar refuses the character, and then looks at '&'. If the byte after the '&' is '#', the function calls `reference` and returns `start` when the result is empty or names a character that IsXmlChar refuses. Nothing in that loop knows which part of the document the '&' stands in.

That is the cause of the problem. XML recognises character references in element content, in attribute values and in the quoted entity values of a DTD. It does not recognise them in comments, CDATA sections or processing instructions, where "&#" is two ordinary characters. The header promises to report a character reference that is malformed or names a forbidden character, and an "&#" in a comment is not a character reference at all.

The consequence matters because ReportFuzzer runs this check on the output of WriteOut. pugixml probably writes the contents of comments and CDATA sections without escaping the ampersand, since an escape would change their meaning. A tree with such a node then fails the check although its text is legal, and a fuzzer that reports correct output as a failure wastes the time of whoever looks into it.

Take `<r><![CDATA[&#0;]]></r>`. The '&' stands at offset 12, `reference` gives the value 0, IsXmlChar(0) is false, and the function returns 12 today. With the new lines, the '<' at offset 3 is recognised as the opening of a CDATA section. The closing "]]>" starts at offset 16, so everything before offset 19 is literal. The '&' at 12 lies in that range, `reference` is not called, and the function returns an empty optional.

The smallest remedy would be to jump from the opening of a literal construct straight past its closing. I reject it because the bytes in between would no longer be decoded, and a comment can still hold a raw control character or broken UTF-8, which are forbidden everywhere in a document. The loop therefore keeps decoding and testing every character, and only the reference test depends on the position.

I put the positional knowledge in a small struct, MarkupTracker, which the loop feeds one offset at a time. It remembers the offset at which the current literal construct ends, whether it is inside a tag or declaration, and which quote character is open. Its `advance` answers a single question, namely whether a reference can begin at this offset. The loop has to call it for every character and not only at '&', so the call stands on its own line before the condition; inside the `&&` chain it could be skipped by short-circuiting.

The three constructs differ only in their delimiters, so a table of opening and closing strings describes them, and `literalEnd` searches for the closing string from just after the opening. Starting there matters for text like `<!-->`, where the "-->" would otherwise overlap the "<!--" and close a comment that has not been closed.

An opening that never finds its closing needs a decision. I let `literalEnd` return `at` in that case, which means that no literal construct begins there, and the references that follow are still tested. The input is not well-formed anyway, and a checker should lean towards testing too much there. The cost is a search to the end of the bytes for each unclosed opening, which I accept because the writer probably closes whatever it opens.

The XML declaration looks like a processing instruction because it also starts with "<?", yet it should not become exempt. It carries quoted values such as the version, and pugixml probably escapes those like ordinary attributes, so a control character in one would appear as a numeric reference. Today that reference is caught, and I do not want to lose it. `opensDeclaration` therefore looks for the name "xml" in either letter case, followed by white space or '?'. A target such as `xml-stylesheet` has a '-' in that position and stays a processing instruction.

Quotes are the other trap. A quoted entity value in a DOCTYPE may legally contain "<!--" as plain characters. In `<!DOCTYPE r [<!ENTITY e "<!--&#0;"><!---->]>` the '&' stands at offset 29, inside the value, and the reference to 0 is really forbidden. A tracker that looked only for openings would take the "<!--" at offset 25 for a comment, find a "-->" further on, and hide the error. With the open quote remembered, the opening is ignored inside the value and the function still returns 29, as it does now.

A quote character has this meaning only inside a tag or declaration. In element content an apostrophe is text, and treating it as an opening quote would make the tracker miss the comments after it. That is why `inTag` exists: it becomes true at a '<' that opens no literal construct, and false at a '>' outside quotes. A comment within a DOCTYPE leaves `inTag` as it was, and an apostrophe inside that comment has no effect, because `advance` returns before looking at any character of a literal construct after its opening '<'.

The function can only become more lenient by this change. The decoding test and the IsXmlChar test on raw characters run in the same order as before, and the only new condition stands in front of the reference test. Any offset it returns is thus one where a test that already exists fails. Multi-byte characters cannot confuse the tracker either, because it looks at the first byte of each character, and a lead byte of 0x80 or more never equals '<', '>' or a quote.

The signature and the meaning of the returned offset stay, so the call in ReportFuzzer needs no adjustment. The comment at the top says that the reference is parsed at each "&#", which will no longer be true, so it has to name the exceptions. The comment above FirstForbiddenCharacter should say the same about what is passed over.

A test should pin both directions. "&#" in a comment, a CDATA section and a processing instruction should give an empty result, while a raw 0x01 byte in each of them should still give its offset. `<r>&#0;</r>` should keep giving 3, and a forbidden reference after a closed comment should be found at its own '&'. The declaration and the DOCTYPE example above deserve a case each, because those are the places where a simpler version would silently stop checking.

@@ -1,7 +1,9 @@
 /*
  * Checks XML text as the writer produces it. FirstForbiddenCharacter walks the bytes with a strict
- * UTF-8 decoder, and at each "&#" it also parses the numeric reference to test the character it
- * names. SameTree compares two pugixml trees recursively and skips empty text nodes at every level
+ * UTF-8 decoder, and at each "&#" that begins a numeric reference it also parses the reference to
+ * test the character it names. MarkupTracker tells it where "&#" is plain text instead: in
+ * comments, CDATA sections and processing instructions.
+ * SameTree compares two pugixml trees recursively and skips empty text nodes at every level
  * below the two roots. WriteOut saves a document through a writer that gathers pugixml's output
  * chunks in one string.
  */
@@ -14,6 +16,18 @@
 #include "text/Utf16.h"
 
 namespace {
+
+// Markup whose content XML takes literally: no reference is recognised between the two ends.
+struct LiteralMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr LiteralMarkup literalMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Decodes one UTF-8 character at `at`, strictly; empty when the bytes there are not one.
 std::optional<char32_t> decode(std::string_view bytes, std::size_t& at) {
@@ -48,7 +62,30 @@
     return value;
 }
 
+// Whether an XML declaration opens at `at`. It begins like a processing instruction, but its name
+// is exactly "xml", in either letter case, and its values are quoted like those of attributes.
+bool opensDeclaration(std::string_view bytes, std::size_t at) {
+    const std::string_view start = bytes.substr(at, 6);
+    return start.size() == 6 && start[0] == '<' && start[1] == '?' && (start[2] | 0x20) == 'x' &&
+           (start[3] | 0x20) == 'm' && (start[4] | 0x20) == 'l' &&
+           std::string_view(" \t\r\n?").find(start[5]) != std::string_view::npos;
+}
+
+// The offset just past the literal markup that opens at `at`, or `at` itself when none does. An
+// opening that is never closed counts as none, so the references after it are still tested.
+std::size_t literalEnd(std::string_view bytes, std::size_t at) {
+    if (opensDeclaration(bytes, at)) return at;
+    for (const LiteralMarkup& markup : literalMarkups) {
+        if (bytes.substr(at, markup.opening.size()) != markup.opening) continue;
+        // The search starts after the opening, so "<!-->" does not close itself.
+        const std::size_t closing = bytes.find(markup.closing, at + markup.opening.size());
+        return closing == std::string_view::npos ? at : closing + markup.closing.size();
+    }
+    return at;
+}
+
 // The code point of the character reference "&#...;" at `at`; empty when it is malformed.
+// Whether XML reads a reference there at all is for the caller to know.
 std::optional<char32_t> reference(std::string_view bytes, std::size_t at) {
     // `at` points at '&' and `at + 1` at '#', so digits begin two bytes on. Only a lowercase 'x'
     // marks hex, so "&#X41;" fails at the 'X'.
@@ -77,6 +114,37 @@
     return char32_t{value};
 }
 
+// Follows the markup of `bytes` to tell where a character reference can begin.
+struct MarkupTracker {
+    std::string_view bytes;
+    // The end of the literal markup met last; no reference begins before it.
+    std::size_t literalUntil = 0;
+    // Inside a tag or a declaration, where quotes delimit values. In text they are plain.
+    bool inTag = false;
+    // The quote that closes the current value, or 0 outside values.
+    char quote = 0;
+
+    // Takes the character that starts at `at` and returns whether a reference can begin there.
+    // Every character has to be passed, in order.
+    bool advance(std::size_t at) {
+        if (at < literalUntil) return false;
+        const char c = bytes[at];
+        if (quote != 0) {
+            // "<!--" in a quoted value, as a DOCTYPE may hold, opens no comment.
+            if (c == quote) quote = 0;
+        } else if (c == '<') {
+            // Literal markup within a DOCTYPE leaves `inTag` as it was.
+            literalUntil = literalEnd(bytes, at);
+            if (literalUntil == at) inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        return true;
+    }
+};
+
 // `node` or the first sibling after it that XML text shows: an empty text node leaves no
 // trace there.
 pugi::xml_node written(pugi::xml_node node) {
@@ -95,15 +163,19 @@
 }  // namespace
 
 // The offset reported is the start of the offending character. For a bad reference, that is the
-// offset of its '&'.
+// offset of its '&'. Within comments, CDATA sections and processing instructions "&#" is plain
+// text and is passed over, but the characters themselves are tested there as everywhere.
 std::optional<std::size_t> FirstForbiddenCharacter(std::string_view bytes) {
+    MarkupTracker markup{bytes};
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = at;
         const std::optional<char32_t> c = decode(bytes, at);
         if (!c || !IsXmlChar(*c)) return start;
+        // The tracker has to see every character, so it is not left to the condition below.
+        const bool canRefer = markup.advance(start);
         // By now `decode` has moved `at` past the '&', so `bytes[at]` is the byte after it.
-        if (*c == '&' && at < bytes.size() && bytes[at] == '#') {
+        if (canRefer && *c == '&' && at < bytes.size() && bytes[at] == '#') {
             const std::optional<char32_t> named = reference(bytes, start);
             if (!named || !IsXmlChar(*named)) return start;
         }
